siphash13_prefixed_words_x4 uses at most AVX2, even on processors with AVX-512VL. AVX2 has no 64-bit vector rotate, so rotations in the four-stream round cost several instructions each. Let the function take advantage of AVX-512VL where the running processor supports it, because state hashing is a hot path. The hashes must stay identical, and cpu::set_avx2_allowed(false) must still select the portable version.

siphash13_prefixed_words_x4 has two outcomes on x86 today: if cpu::use_avx2() is true it calls prefixed_words_x4_avx2, and otherwise it falls through to prefixed_words_x4_portable. A processor with AVX-512VL therefore runs the AVX2 code. The cost lies in the rotations of sip_round_lanes, such as (v1 << 13) | (v1 >> 51). AVX2 has no 64-bit vector rotate, so a general rotation takes two shifts and an or. AVX-512VL has a single rotate instruction for 64-bit lanes in 256-bit registers. State hashing uses this function on the evaluator's hot path, so the saving is probably worthwhile, although it still has to be measured.

The lane code is already a template over the vector type, so I instantiate prefixed_words_lanes<U64x4, 4> a second time, inside a function whose target attribute is avx512vl. Current compilers can recognise a pair of shifts whose distances add up to 64 and emit one rotate, so the round needs no second version. I leave a comment there, because someone tidying those expressions could break the pattern. Calling rotate intrinsics directly would be more explicit, but the shared round would then need a separate form for this target. Going to 512-bit vectors makes no sense here, since four 64-bit streams fill exactly 256 bits.

The runtime choice needs care. cpu.h offers use_avx2() but nothing for AVX-512VL, so I ask __builtin_cpu_supports("avx512vl") in this file. That question is nested inside the use_avx2() branch. On a processor with both extensions, the present code picks the AVX2 function and the new code picks the AVX-512VL one. With AVX2 but no AVX-512VL, both pick the AVX2 function. After set_avx2_allowed(false), use_avx2() is false, so both reach the portable path whatever the processor offers. Checking AVX-512VL first would break that last case and take away the switch that tests use to compare versions.

The results cannot differ, because a rotate computes the same bits as the shift form. For a lane of v1 holding 0x8000000000000001, the left shift by 13 gives 0x2000, the right shift by 51 gives 0x1000, and the or gives 0x3000. A rotate left by 13 also gives 0x3000. The prefix, stride of 4 and output layout are passed on unchanged, so callers need no adjustment. Two comments do need rewording: the one saying that only one function may use AVX2 instructions, since the avx512vl target includes them, and the one that speaks of both paths.

A test should compare the four outputs with siphash13_prefixed_words on each separated stream, for n = 0, n = 1 and some larger n, once with AVX2 allowed and once with it disallowed. One limitation remains: on an AVX-512VL machine the allowed run exercises the new function, so the plain AVX2 function needs a machine without that extension to be covered. I accept this, because a separate switch would belong in the cpu interface and both functions instantiate the same template.

@@ -155,6 +155,8 @@
 template <class V>
 [[gnu::always_inline]] inline void sip_round_lanes(V& v0, V& v1, V& v2, V& v3) {
     v0 += v1;
+    // Each rotation is spelled as two shifts whose distances add up to 64. This works for every V,
+    // and where the target has a vector rotate (AVX-512VL) the compiler can emit that instead.
     v1 = (v1 << 13) | (v1 >> 51);
     v1 ^= v0;
     v0 = (v0 << 32) | (v0 >> 32);
@@ -243,8 +245,20 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The target attribute lets only this function use AVX2 instructions; it is reached only after the
-// runtime check in siphash13_prefixed_words_x4.
+// Asked only after cpu::use_avx2() has said yes, so set_avx2_allowed(false) still leads to the
+// portable path on a processor with AVX-512VL.
+inline bool has_avx512vl() noexcept { return __builtin_cpu_supports("avx512vl") != 0; }
+
+// The target attributes let the next two functions use instructions beyond the baseline; each is
+// reached only after its runtime check in siphash13_prefixed_words_x4.
+
+// AVX-512VL adds a 64-bit rotate on 256-bit registers, where AVX2 needs two shifts and an or. The
+// vectors stay 256 bits wide, one lane for each of the four streams.
+[[gnu::target("avx512vl")]] void prefixed_words_x4_avx512vl(uint32_t prefix, const uint64_t* a, const uint64_t* b,
+                                                           size_t n, uint64_t* out) {
+    prefixed_words_lanes<U64x4, 4>(prefix, a, b, n, 4, out);
+}
+
 [[gnu::target("avx2")]] void prefixed_words_x4_avx2(uint32_t prefix, const uint64_t* a, const uint64_t* b, size_t n,
                                                    uint64_t* out) {
     prefixed_words_lanes<U64x4, 4>(prefix, a, b, n, 4, out);
@@ -256,9 +270,12 @@
 void siphash13_prefixed_words_x4(uint32_t prefix, const uint64_t* a, const uint64_t* b, size_t n,
                                  uint64_t* out) noexcept {
 #if defined(__x86_64__) || defined(__i386__)
-    // The path is chosen on each call from the processor's support; lane by lane both paths run
+    // The path is chosen on each call from the processor's support; lane by lane all paths run
     // the same operations, so they give the same four hashes.
-    if (cpu::use_avx2()) return prefixed_words_x4_avx2(prefix, a, b, n, out);
+    if (cpu::use_avx2()) {
+        if (has_avx512vl()) return prefixed_words_x4_avx512vl(prefix, a, b, n, out);
+        return prefixed_words_x4_avx2(prefix, a, b, n, out);
+    }
 #endif
     prefixed_words_x4_portable(prefix, a, b, n, out);
 }
